The splash window can be closed early with a key or a click, but nothing on it says so. It also gives no idea how long the introduction still lasts, so a learner who has seen it before just waits. Once the start-up work behind the splash is done, the window should tell the learner that a key or a click skips the introduction, and show how much of it has passed. This should work for the video and for the artwork that stands in for it. Clicking on the notice must close the splash as clicking the picture does.

The splash already supports an early close: a key in the splash or in its owner's window, or a click, ends it without raising Unload. The learner has no way to find that out. `Artwork()` draws titles and nothing about skipping, and `Play` only starts the player. The main window creates the splash with the default arguments, so every start of the program goes through this wait.

The length of the wait is equally hidden. `ShowArtworkInstead` starts a single-shot timer for `artworkMilliseconds_`, 4000 by default, and the picture does not change until `PlayDone` runs. With a video, `Play` connects the end of the media and the errors, but does nothing with the player's position. A still picture that gives no sign of time passing can easily be taken for a program that hangs.

I want one narrow strip along the bottom of the client area, with a short sentence and a thin line that grows with the time passed. The simplest alternative is to draw the sentence inside `Artwork()`, but it would vanish with the first video frame, because the frame replaces the picture. Painting onto each frame would mix the notice into the picture and repeat the work for every frame. A separate child widget above `Picture1_` serves both cases and leaves the pixmaps alone.

The strip's place follows from the artwork. Its last line of text is drawn in a rectangle from 200 to 220, and the client area is 238 high, so a strip of 18 pixels starts exactly below that text. Over a video it does cover the lowest part of the image, so its background is translucent. The sentence takes the upper 16 pixels and the progress line the lower 2.

Clicks need care. The click that closes the splash is caught by the event filter installed on `Picture1_`, and a widget lying on top would normally receive the mouse press instead. With `Qt::WA_TransparentForMouseEvents` set on the strip, Qt delivers the press to the picture beneath it, and the existing handling applies. That is better than a second event filter on the strip, which would need its own condition beside the one for the picture.

The right moment to show the strip is in `RaiseLoad`, after the Load handler has returned. Until then a close is only remembered in `pendingClose_`, so a promise that a key skips the introduction would be wrong for as long as the handler runs. If a close is pending, the window closes at once and the strip never appears. If the window is no longer visible, neither the strip nor the video starts, which matches the present `isVisible()` condition on `Play`. I return directly after `CloseSplash` in the pending case, because the owner may delete the splash on close and nothing should touch it afterwards.

For the video, `positionChanged` supplies the time passed and `duration()` the total. The duration may still be 0 while the player reads the file, so the calculation must not divide by it; in that case the line simply stays empty. The new connection uses `this` as its receiver, so the existing `MMControl1_->disconnect(this)` in `ShowArtworkInstead` removes it together with the others when the video fails. The player's later `stop()` there therefore cannot disturb the line once the artwork has taken over.

For the artwork there is no position to read, so a `QElapsedTimer` started next to the single-shot timer measures it, and a repeating timer updates the strip every 50 milliseconds. I leave the single-shot timer as the only thing that ends the wait when nobody skips it, so the moment at which `PlayDone` runs does not depend on the display. Counting ticks would be wrong here: a Load handler that keeps the thread busy delays the ticks, whereas elapsed time stays correct. The repeating timer stops itself once the full time has passed, so it does not keep running in a splash that is closed but still alive.

Take the default 4000 milliseconds without a playable video. At 1000 milliseconds the present window shows the artwork and nothing else; with the strip, the line is 320 * 1000 / 4000 = 80 pixels long, and at 2000 milliseconds it is 160. If the Load handler takes the first second, the line starts at about 80 pixels when it is first updated, which is right, because the artwork's time runs from the constructor. For a video of 10000 milliseconds at position 2500, the line is also 80 pixels long.

When a video breaks off halfway, the artwork gets its full time from that point, so the line falls back and grows again from the left. That is honest, since a new wait really begins. The computed width is bounded between 0 and the width of the strip, so a late tick or a position slightly beyond the duration cannot overshoot. The strip asks for a repaint of its own only when that width changes, which avoids needless painting over the video.

The class interface is declared in a header that I want to leave as it is, so the splash has no member pointing to the strip. The strip gets an object name, as the picture and the player do, and a small local function finds it by that name. It is created in the constructor before `ShowArtworkInstead` can run, so the lookup always succeeds. The class itself stays in the unnamed namespace and needs no signals, so it also needs no `Q_OBJECT`.

A test should pin down that the strip is hidden while the Load handler runs and visible after it returns, both with a video and without one. It should also check that a key pressed during Load still closes the window without the strip ever showing. A mouse press sent to the window at a point inside the strip should close the splash without Unload. The existing expectations about Load, Unload and the early close should hold unchanged, because neither the end of the artwork nor the end of the video is decided in a new place. Whether the sentence fits depends on the installed fonts, so that deserves a look on a real screen.

@@ -1,6 +1,7 @@
 #include "shell/ui/frmSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,55 @@
     painter.setFont(QFont("DejaVu Sans", 8));
     painter.drawText(QRect(0, 200, width, 20), Qt::AlignCenter, "Corvath");
     return art;
+}
+
+// The client area is 320 x 238 and the artwork's last line of text ends at 220, where the strip
+// begins.
+constexpr int kStripHeight = 18;
+constexpr QRect kStripArea(0, kClientArea.height() - kStripHeight, kClientArea.width(), kStripHeight);
+// The line at the strip's lower edge that grows with the time passed.
+constexpr int kPassedHeight = 2;
+// How often that line follows the time while the artwork stands in for the video.
+constexpr int kPassedTickMilliseconds = 50;
+
+// Says over the picture that the introduction can be skipped, and shows how much of it has
+// passed. Clicks go through it to the picture, which closes the splash.
+class IntroStrip : public QWidget {
+public:
+    explicit IntroStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName("IntroStrip");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kStripArea);
+        hide();
+    }
+
+    // The total is 0 as long as the player does not know it: the line stays empty.
+    void SetPassed(qint64 passed, qint64 total) {
+        const qint64 full = width();
+        const int passedWidth = total > 0 ? static_cast<int>(qBound(qint64{0}, full * passed / total, full)) : 0;
+        if (passedWidth == passedWidth_) return;
+        passedWidth_ = passedWidth;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink(236, 240, 228);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 150));
+        painter.setPen(ink);
+        painter.setFont(QFont("DejaVu Sans", 8));
+        painter.drawText(rect().adjusted(0, 0, 0, -kPassedHeight), Qt::AlignCenter, "Press a key or click to skip");
+        painter.fillRect(QRect(0, height() - kPassedHeight, passedWidth_, kPassedHeight), ink);
+    }
+
+private:
+    int passedWidth_ = 0;
+};
+
+// The strip of a splash, which its constructor made.
+IntroStrip* StripOf(const QWidget& splash) {
+    return static_cast<IntroStrip*>(splash.findChild<QWidget*>("IntroStrip"));
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
     // The artwork until the video's first frame: the player takes a while to start.
     Picture1_->setPixmap(Artwork());
     Picture1_->installEventFilter(this);
+    // Made after the picture, so it lies above it; hidden until Load has been handled.
+    new IntroStrip(clientArea);
     // Keys go to the window that has the focus, which is the main window once it shows.
     if (owner) qApp->installEventFilter(this);
     // Only a regular file: opening a pipe or a device would wait on this thread for good.
@@ -98,6 +150,8 @@
     connect(MMControl1_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia) PlayDone();
     });
+    connect(MMControl1_, &QMediaPlayer::positionChanged, this,
+            [this](qint64 position) { StripOf(*this)->SetPassed(position, MMControl1_->duration()); });
     // An unplayable file (damaged, or no decoder for it) says so here, not to the learner.
     connect(MMControl1_, &QMediaPlayer::errorOccurred, this, &frmSplash::ShowArtworkInstead);
     MMControl1_->setSource(QUrl::fromLocalFile(videoFile_));
@@ -117,6 +171,16 @@
     }
     Picture1_->setPixmap(Artwork());
     QTimer::singleShot(artworkMilliseconds_, this, &frmSplash::PlayDone);
+    // The time is measured, not counted in ticks: the Load handler may hold the ticks up.
+    QElapsedTimer shown;
+    shown.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, tick, shown] {
+        const qint64 passed = shown.elapsed();
+        StripOf(*this)->SetPassed(passed, artworkMilliseconds_);
+        if (passed >= artworkMilliseconds_) tick->stop();
+    });
+    tick->start(kPassedTickMilliseconds);
 }
 
 bool frmSplash::event(QEvent* event) {
@@ -135,10 +199,14 @@
     emit Load();
     loading_ = false;
     const PendingClose pending = std::exchange(pendingClose_, PendingClose::None);
-    if (pending != PendingClose::None)
+    if (pending != PendingClose::None) {
         CloseSplash(pending == PendingClose::Played);
-    else if (!videoFile_.isEmpty() && isVisible())
-        Play();
+        return;
+    }
+    if (!isVisible()) return;
+    // Only from here on does a key or a click close the window at once.
+    StripOf(*this)->show();
+    if (!videoFile_.isEmpty()) Play();
 }
 
 void frmSplash::keyPressEvent(QKeyEvent*) { CloseSplash(false); }
